The resource manager can delete the loaded resources of one extension while handles still refer to them, and it can tell what a slot holds without waiting for a load. Neither operation has a case in the resource manager tests. A stale pointer, a leaked file buffer, a needless reload or a hidden wait would therefore pass unnoticed. Please cover both: which resources go and which stay, that nothing loads again, that a kept file buffer is returned, and that unloading one kind is safe while the loader thread works on another.

ResourceSystem declares unloadExtension, which deletes the resources of an extension without queueing a reload, and getSlotResource, which returns a slot's resource once it is loaded, never waits, and returns null otherwise. I want tests that hold the manager to both descriptions. Neither call has a case today, although both deal with the most delicate state in the manager: a slot that a handle still refers to, but whose resource is not there.

The two calls belong together in the tests. After unloadExtension the handles are still in use, and I need to ask each slot what it holds. getResource is the wrong tool for that question, because it waits for a slot that is not loaded and may load it on the calling thread. That would bring back the very resource whose absence I want to see. getSlotResource answers without side effects, so it is the natural probe, but it needs a check of its own first.

That check fits the test about waiting without a loader. Four requests are queued there before anything is fetched. At that point getSlotResource must give null for each of the four slots, and the journal must still be empty. If getSlotResource waited by mistake, the journal would show one to four loads instead of 0, and the later expectation of exactly one "Waited on Models/c.mdl" line might fail as well.

In the same test, fetching c loads only c while a stays queued. So directly afterwards getSlotResource must give a resource for c and null for a. Checking both sides matters, because a getSlotResource that always returned null would satisfy the first group of checks on its own.

The main new test is a table, in the same style as the other tables here. Each case loads two tga textures, one mdl model and one sdr shader, which makes four live fakes, and then unloads one extension. For "tga" the expected result is two live fakes, null for Textures/one.tga and Textures/two.tga, and the same pointers as before for the model and the shader. For "mdl" three fakes remain. For "mda", which is registered but has nothing loaded, and for "zzz", which has no processor, all four remain.

I compare the surviving slots by pointer rather than only checking that they are not null. If unloadExtension dropped everything and something loaded it again, a non-null check would pass, but the pointers taken beforehand would most likely differ. The journal covers the rest: it is cleared before the call, the load queue is run afterwards, and the count must be 0. A reload queued by mistake would appear there as a texture or a model.

Each handle must still count one reference after the call. The resource is gone, but the owner has not let go of the slot, and the later release has to find the count it expects. When the handles are then cleared and the manager is stopped, the live count must reach 0. That shows the remaining resources are deleted, and it would also expose a double deletion of the ones already gone, since the count would then fall below 0.

Every case of the table starts with a fresh manager. The alternative is to release the handles, drain the unload queue and go on with the same manager, as the buffer test does. But a slot that is emptied by unloadExtension and then released is in an unusual state, and the header does not say how a new request for its name treats it. With a new manager no case depends on that. The live counter is reset only after the old manager is destroyed, so that late deletions cannot disturb it.

I also leave one thing out on purpose. The header says that the resources are deleted, but it does not say what isLoaded reports for such a slot. reloadExtension promises to queue the slot again, whereas unloadExtension does not. An expectation about the flag would be my guess at the implementation, so I check the pointer, the references and the journal, which follow from the description.

Memory needs its own check, because the live counter counts objects and not file buffers. The buffer ownership test already compares the blocks of MemoryMusic before and after a load, but in its three cases the resource goes only after its handle is cleared. I add a fourth case in which the resource keeps its buffer and the whole kind is unloaded while the handle is still held.

With a file of 0123456789, the kept case has one block more than before while it is loaded, and the block is returned after the release. In the new case the difference is also 1 while loaded, but it must be 0 straight after unloadExtension, before handle.clear() runs. The existing comparison at the end then runs as well, and there it proves that the later release does not return the same block a second time. The three existing cases keep their values and their path, since they only get a false for the new column.

The last test uses the loader thread. Four textures are loaded and fetched, four models are queued, and the main thread then unloads "tga" while the loader is probably in the middle of the models. The outcome does not depend on how far the loader is: the four texture slots must be empty, and each model must still arrive. Because every model is fetched with getResource, all loads are finished when the counts are read, so no timed wait is needed.

The expected numbers there are a journal of 8 entries and 4 live fakes. If the textures were queued again, reloads would raise the journal above 8, provided the loader had reached them by then. The table without a thread decides that question exactly, so the threaded test mainly guards against the two threads disturbing each other, and it gives a race detector something to watch.

I considered adding the unload cases to the table for reloadExtension, since both calls work on an extension. That table has columns for force, sub type and refusal, and none of them exist for unloadExtension, while its expectations about reload order would mean the opposite here. Separate tests stay easier to read. The fakes and fixture helpers are enough as they are, so the cases need no new support code and no change to the manager.

@@ -520,11 +520,13 @@
         bool keepsData;
         bool returnsNull;
         int blocksWhileLoaded;
+        bool unloadKind; // the resource goes while its handle is still held
     };
     const Case cases[] = {
-        {"kept", true, false, 1},
-        {"let go", false, false, 0},
-        {"load failed", true, true, 0},
+        {"kept", true, false, 1, false},
+        {"let go", false, false, 0, false},
+        {"load failed", true, true, 0, false},
+        {"kept, kind unloaded", true, false, 1, true},
     };
     startWithoutLoader();
     int n = 0;
@@ -553,6 +555,13 @@
         }
         if (resource && !c.keepsData) {
             EXPECT_EQ(resource->getData(), nullptr);
+        }
+        if (c.unloadKind) {
+            // The buffer goes with the resource and does not wait for the release below, which
+            // must not give it back a second time.
+            gResourceSystem->unloadExtension(extension);
+            EXPECT_EQ(gResourceSystem->getSlotResource(handle.getIndex()), nullptr);
+            EXPECT_EQ(gMemoryStats.getCategory(MemoryMusic).blocks, before);
         }
 
         handle.clear();
@@ -673,6 +682,61 @@
         EXPECT_EQ(gResourceSystem->getReferenceCount(i), 0) << gResourceSystem->getSlotName(i);
 }
 
+// ---- Unloading a kind ----
+
+// The resources of one extension go although handles still hold their slots; nothing is queued to
+// bring them back, and the other kinds keep theirs.
+TEST_F(ResourceManagerTest, UnloadExtension)
+{
+    struct Case {
+        const char* label;
+        const char* extension;
+        std::vector<const char*> gone;
+    };
+    const Case cases[] = {
+        {"two of one kind", "tga", {"Textures/one.tga", "Textures/two.tga"}},
+        {"one of its kind", "mdl", {"Models/m.mdl"}},
+        {"nothing of the kind loaded", "mda", {}},
+        {"unknown kind", "zzz", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A fresh manager per case, so that none starts from slots the previous one emptied.
+        destroyResourceSystem();
+        createResourceSystem();
+        gFakeAlive = 0;
+        startWithoutLoader();
+        std::map<String, ResourceHandle> handles;
+        for (const char* file : {"Textures/one.tga", "Textures/two.tga", "Models/m.mdl", "Shaders/s.sdr"}) {
+            write(file, file);
+            gResourceSystem->requestResource(file, handles[file]);
+        }
+        runLoads();
+        std::map<String, Resource*> before;
+        for (auto& entry : handles)
+            before[entry.first] = gResourceSystem->getResource(entry.second);
+        journal.loads.clear();
+
+        gResourceSystem->unloadExtension(c.extension);
+        EXPECT_EQ(gFakeAlive, int(handles.size() - c.gone.size()));
+        runLoads();
+        EXPECT_EQ(journal.count(), 0u);
+        for (auto& entry : handles) {
+            // getResource would wait for an empty slot, so the slots are only looked at.
+            bool gone = std::find(c.gone.begin(), c.gone.end(), entry.first) != c.gone.end();
+            EXPECT_EQ(gResourceSystem->getSlotResource(entry.second.getIndex()),
+                      gone ? nullptr : before[entry.first])
+                << entry.first;
+            EXPECT_EQ(refs(entry.second), 1) << entry.first;
+        }
+
+        // Releasing the emptied slots with the others deletes just what is left.
+        handles.clear();
+        gResourceSystem->stop();
+        EXPECT_EQ(gFakeAlive, 0);
+    }
+}
+
 // ---- Waiting and the priority slot ----
 
 TEST_F(ResourceManagerTest, WaitingWithoutLoaderLoadsJustThatSlotFirst)
@@ -687,6 +751,11 @@
     gResourceSystem->requestResource("Models/c.mdl", c);
     gResourceSystem->requestResource("Shaders/s.sdr", shader);
 
+    // Looking at a slot neither waits nor loads.
+    for (const ResourceHandle* handle : {&a, &b, &c, &shader})
+        EXPECT_EQ(gResourceSystem->getSlotResource(handle->getIndex()), nullptr);
+    EXPECT_EQ(journal.count(), 0u);
+
     // c is third in the queue. Fetching it without a loader makes it the priority slot, loads it
     // at once, and clears the priority again, while a and b stay queued.
     ASSERT_NE(gResourceSystem->getResource(c), nullptr);
@@ -694,6 +763,10 @@
     EXPECT_FALSE(gResourceSystem->isLoaded(a));
     EXPECT_EQ(gResourceSystem->getPrioritySlot(), -1);
     EXPECT_EQ(log.countContaining("Waited on Models/c.mdl\n"), 1);
+
+    // Looking now finds the resource of c, and still nothing for a.
+    EXPECT_NE(gResourceSystem->getSlotResource(c.getIndex()), nullptr);
+    EXPECT_EQ(gResourceSystem->getSlotResource(a.getIndex()), nullptr);
 
     // A loaded slot is not waited for.
     gResourceSystem->getResource(c);
@@ -870,6 +943,32 @@
     }
 }
 
+// The main thread unloads one kind while the loader has another to load.
+TEST_F(ResourceManagerTest, UnloadingAKindLeavesTheLoadersWorkAlone)
+{
+    startWithLoader();
+    const int count = 4;
+    std::vector<ResourceHandle> textures(count), models(count);
+    for (int i = 0; i < count; ++i) {
+        write(formatString("Textures/t%d.tga", i), "t");
+        write(formatString("Models/m%d.mdl", i), "m");
+        gResourceSystem->requestResource(formatString("Textures/t%d.tga", i), textures[i]);
+    }
+    for (const ResourceHandle& texture : textures)
+        ASSERT_NE(gResourceSystem->getResource(texture), nullptr);
+    for (int i = 0; i < count; ++i)
+        gResourceSystem->requestResource(formatString("Models/m%d.mdl", i), models[i]);
+
+    gResourceSystem->unloadExtension("tga");
+    for (const ResourceHandle& texture : textures)
+        EXPECT_EQ(gResourceSystem->getSlotResource(texture.getIndex()), nullptr);
+    // Fetching every model also means that the loader is done with them when the counts are read.
+    for (const ResourceHandle& model : models)
+        EXPECT_NE(gResourceSystem->getResource(model), nullptr);
+    EXPECT_EQ(journal.count(), size_t(2 * count));
+    EXPECT_EQ(gFakeAlive, count);
+}
+
 // A resource whose making and deleting take the rendering context, as a
 // texture's upload and deletion do on the loader thread.
 class ContextResource : public FakeResource {
